Several tests of the schedule runtime check only part of the notices they collect: one looks at the message, another at the title, and some only count them. A notice sent through the wrong provider, or with the wrong title, can pass. That matters because the user's notification switches are stored per provider, so a misrouted notice ignores the user's choice. These tests should pin down provider, title and message together, and still tell a missing message from a text. A failed comparison should show the notice that differs. No existing check may be lost.

The runtime announces the school day through notices, and a Notice in this file keeps three parts of each payload: provider, title and message. The tests then check those parts one field at a time, and each test chooses its own selection of fields. What a test leaves out is not guarded by that test.

The selections differ a lot. In properties_in_a_lesson the notice is checked for its count and the title "Class Started", but not for its provider or its message. In changed_content_of_the_running_entry_is_announced it is the reverse: count and message are checked, title and provider are not. The repeated bell in morning_sequence, the early class in time_offset_moves_the_boundaries and the last step of providers_survive_a_language_change check only that one notice arrived.

The provider is the part most often missing, and it is the part with consequences for the user. The switches for enabling a source and for its system notices are stored under the provider's id. If a recess notice went out through the class provider, it would follow the wrong switches, and a test that reads only the title or the message would not notice. The last case of the language test is about exactly this routing, since the break provider is disabled there and the class provider is expected to speak.

Take the second bell at 08:48:00.400. The present check is that take_notices().size() equals 1. If the runtime sent a notice titled "Recess" through the break provider at that moment, the size would still be 1 and the check would pass. When the expectation is a preparation bell with the message "Coming up: Physics", the same wrong notice fails on its provider and its title.

I want each of these checks to compare a whole list of notices with an expected list. That covers the count as well, because a list with two entries never equals a list with one. So the separate size checks can go without loosening anything, and an unexpected extra notice still fails the test.

For this, Notice needs an equality, and the message needs some care. It is a QVariant, and a null one means that there is no message. Calling toString() on a null QVariant gives an empty string, so comparing the texts alone would treat a missing message and an empty one as equal. I therefore compare isNull() on both sides as well as the text. With this rule a null message against an empty text is unequal, and two null messages are equal.

I do not compare the QVariants directly with their own operator. The payload promises null for an absent message, but I cannot be sure that this null has the same inner type as a default-constructed QVariant. Two nulls of different types could then compare as unequal, and a correct notice would fail. Checking nullness and text separately avoids depending on that detail, and it is the same distinction that next_entry_forms already draws by hand.

Comparing whole records has one cost: Qt Test cannot print an unknown type, so a failure would say that the lists differ without showing how. The field-wise checks do show the differing value. Qt Test supports a toString overload that is found through the argument's type, so I give Notice one. It prints provider, title and message, with "(no message)" for a null message. Defined as a friend inside the struct, it stays next to the fields it describes.

The expected notices come from five small functions, one for each kind: class, activity, recess, free time and preparation bell. Each function joins the provider id with the title that belongs to it, and the test supplies just the message. Writing all three fields out at every place would be the simpler alternative, but it would repeat the same pairs of id and title, and that repetition is probably why the present checks leave fields out. Free time takes no message, because the check in break_as_last_entry expects a null one.

The expected values must follow from what is already known. Provider and title for a preparation bell stand in morning_sequence, for an activity in activity_and_class_without_subject_texts, and for free time in break_as_last_entry. For the lesson at 08:20 the current subject is Mathematics with Ms. Li as teacher, so the message is "Mathematics —— Ms. Li", in the same form as "Physics —— Mr. Wang" at 08:50. The class that starts early under a time offset of 120 seconds is the same lesson and gets the same message.

In next_entry_forms the row's message can go straight into the expected recess notice, null or not. The bell needs the other prefix, so "Next: Physics at Lab 2" becomes "Coming up: Physics at Lab 2". For the row with nothing to say, the expected message must stay a null QVariant, and replacing inside an empty string would produce a text instead. I therefore start from a null value and fill it only when the row has a message. That also replaces the two separate branches of the present check with one comparison.

The second activity at 10:30 deserves the full comparison too. At present the test checks that one notice came and that its message is null, so a class notice without a message would pass. The new expectation is an activity notice with the title "Activity Started" and no message. The comment about the unchanged status stays, because it explains why a notice is due at all.

Where a check already compares provider, title and message, a whole comparison adds little beyond brevity. I convert such checks where they stand among weaker ones, as with the first activity and the free time notice, and I do not go looking for others. The checks that no notice arrived already cover everything there is to compare, so they can stay as they are.

No new test case is needed, since the moments in the day are already the right ones and only the expectations are thin. The program itself does not change. If one of the stricter checks failed, it would point to a real fault in routing or wording. What I still have to check is that the installed version of Qt Test uses the toString overload for the elements of a list; if it does not, the comparison is just as strict and only the failure text is poorer.

@@ -38,7 +38,51 @@
     QString provider;
     QString title;
     QVariant message;
+
+    // Nullness is compared by itself because toString() gives an empty string for a null QVariant
+    // and would hide the difference between no message and an empty one.
+    friend bool operator==(const Notice &left, const Notice &right)
+    {
+        return left.provider == right.provider && left.title == right.title
+            && left.message.isNull() == right.message.isNull()
+            && left.message.toString() == right.message.toString();
+    }
+
+    // Qt Test finds this overload by the type of its argument and prints a notice that differs.
+    friend char *toString(const Notice &notice)
+    {
+        const QString text = notice.message.isNull() ? QStringLiteral("(no message)") : notice.message.toString();
+        return QTest::toString(QStringLiteral("%1 | %2 | %3").arg(notice.provider, notice.title, text));
+    }
 };
+
+// The notices a test can expect, one function for each provider. The provider and the title that
+// belong together stand here once, and a test names just the message; without one the notice is
+// expected to have none.
+Notice class_started(const QVariant &message = {})
+{
+    return {ScheduleRuntime::CLASS_PROVIDER_ID, QStringLiteral("Class Started"), message};
+}
+
+Notice activity_started(const QVariant &message = {})
+{
+    return {ScheduleRuntime::ACTIVITY_PROVIDER_ID, QStringLiteral("Activity Started"), message};
+}
+
+Notice recess(const QVariant &message = {})
+{
+    return {ScheduleRuntime::BREAK_PROVIDER_ID, QStringLiteral("Recess"), message};
+}
+
+Notice preparation_bell(const QVariant &message = {})
+{
+    return {ScheduleRuntime::PREPARATION_PROVIDER_ID, QStringLiteral("Preparation Bell"), message};
+}
+
+Notice free_time()
+{
+    return {ScheduleRuntime::FREE_PROVIDER_ID, QStringLiteral("Free Time"), QVariant()};
+}
 
 // Fields not set here keep their defaults. The plain "Next: Physics" expected in morning_sequence
 // relies on isLocalClassroom being true by default; a subject taught elsewhere would add
@@ -215,16 +259,13 @@
 
         at(QStringLiteral("08:48:00"));
         m_runtime->refresh();
-        notices = take_notices();
         QCOMPARE(m_runtime->currentStatus(), QStringLiteral("preparation"));
-        QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices[0].provider, ScheduleRuntime::PREPARATION_PROVIDER_ID);
-        QCOMPARE(notices[0].title, QStringLiteral("Preparation Bell"));
-        QCOMPARE(notices[0].message.toString(), QStringLiteral("Coming up: Physics"));
+        const QList<Notice> bell{preparation_bell(QStringLiteral("Coming up: Physics"))};
+        QCOMPARE(take_notices(), bell);
 
         m_now = m_now.addMSecs(400); // another refresh inside the same second rings again
         m_runtime->refresh();
-        QCOMPARE(take_notices().size(), 1);
+        QCOMPARE(take_notices(), bell);
 
         // The bell is tied to the second 08:48:00, not to entering the preparation status: it rang
         // twice within that second and is silent one second later.
@@ -234,10 +275,7 @@
 
         at(QStringLiteral("08:50:00"));
         m_runtime->refresh();
-        notices = take_notices();
-        QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices[0].title, QStringLiteral("Class Started"));
-        QCOMPARE(notices[0].message.toString(), QStringLiteral("Physics —— Mr. Wang"));
+        QCOMPARE(take_notices(), QList<Notice>{class_started(QStringLiteral("Physics —— Mr. Wang"))});
         // The status took four steps, class, break, preparation and class, but the signal fired
         // three times, matching the three entries: here preparation is a phase of the break and
         // adds no change.
@@ -274,9 +312,7 @@
         QCOMPARE(m_runtime->scheduleMeta().value(QStringLiteral("startDate")).toString(), QStringLiteral("2026-09-01"));
         QCOMPARE(m_runtime->timeOffset(), 0);
         // A program started during a lesson announces it.
-        const QList<Notice> notices = take_notices();
-        QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices[0].title, QStringLiteral("Class Started"));
+        QCOMPARE(take_notices(), QList<Notice>{class_started(QStringLiteral("Mathematics —— Ms. Li"))});
     }
 
     // An empty location or title in a row stands for an unset field, and a null QVariant for a
@@ -320,27 +356,17 @@
 
         at(QStringLiteral("08:40:00"));
         m_runtime->refresh(schedule);
-        QList<Notice> notices = take_notices();
-        QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices[0].title, QStringLiteral("Recess"));
-        // Nullness is compared by itself because toString() gives an empty string for a null
-        // QVariant and would hide the difference.
-        QCOMPARE(notices[0].message.isNull(), message.isNull());
+        QCOMPARE(take_notices(), QList<Notice>{recess(message)});
+
+        at(QStringLiteral("08:48:00"));
+        m_runtime->refresh();
+        // The bell uses the same text behind another prefix: "Next: Physics at Lab 2" becomes
+        // "Coming up: Physics at Lab 2". For a row without a message the expected one stays null,
+        // as a replacement in an empty string would make a text of it.
+        QVariant coming_up;
         if (!message.isNull())
-            QCOMPARE(notices[0].message.toString(), message.toString());
-
-        at(QStringLiteral("08:48:00"));
-        m_runtime->refresh();
-        notices = take_notices();
-        QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices[0].title, QStringLiteral("Preparation Bell"));
-        // The bell uses the same text behind another prefix: "Next: Physics at Lab 2" becomes
-        // "Coming up: Physics at Lab 2". toString() returns a copy, so the row's value stays as it
-        // is.
-        if (!message.isNull())
-            QCOMPARE(notices[0].message.toString(), message.toString().replace(QStringLiteral("Next: "), QStringLiteral("Coming up: ")));
-        else
-            QVERIFY(notices[0].message.isNull());
+            coming_up = message.toString().replace(QStringLiteral("Next: "), QStringLiteral("Coming up: "));
+        QCOMPARE(take_notices(), QList<Notice>{preparation_bell(coming_up)});
     }
 
     void break_as_last_entry()
@@ -351,26 +377,17 @@
              entry(QStringLiteral("entry_2"), EntryType::Break, QStringLiteral("15:40"), QStringLiteral("16:00"))});
         at(QStringLiteral("15:00:00"));
         m_runtime->refresh(schedule);
-        QList<Notice> notices = take_notices();
-        QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices[0].message.toString(), QStringLiteral("Reading"));
+        QCOMPARE(take_notices(), QList<Notice>{class_started(QStringLiteral("Reading"))});
 
         at(QStringLiteral("15:40:00"));
         m_runtime->refresh();
-        notices = take_notices();
-        QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices[0].title, QStringLiteral("Recess"));
         // Nothing follows the break, so a fixed text stands in. That differs from a following
         // class without subject and title, which gives a null message.
-        QCOMPARE(notices[0].message.toString(), QStringLiteral("Enjoy your break"));
+        QCOMPARE(take_notices(), QList<Notice>{recess(QStringLiteral("Enjoy your break"))});
 
         at(QStringLiteral("16:00:00"));
         m_runtime->refresh();
-        notices = take_notices();
-        QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices[0].provider, ScheduleRuntime::FREE_PROVIDER_ID);
-        QCOMPARE(notices[0].title, QStringLiteral("Free Time"));
-        QVERIFY(notices[0].message.isNull());
+        QCOMPARE(take_notices(), QList<Notice>{free_time()});
         QCOMPARE(m_runtime->currentStatus(), QStringLiteral("free"));
     }
 
@@ -384,26 +401,17 @@
         m_root->configs()->assign(QStringLiteral("schedule.preparation_time"), 0);
         at(QStringLiteral("10:00:00"));
         m_runtime->refresh(schedule);
-        QList<Notice> notices = take_notices();
-        QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices[0].provider, ScheduleRuntime::ACTIVITY_PROVIDER_ID);
-        QCOMPARE(notices[0].title, QStringLiteral("Activity Started"));
-        QCOMPARE(notices[0].message.toString(), QStringLiteral("Morning Exercise"));
+        QCOMPARE(take_notices(), QList<Notice>{activity_started(QStringLiteral("Morning Exercise"))});
 
         at(QStringLiteral("10:30:00"));
         m_runtime->refresh();
-        notices = take_notices();
         // Both entries are activities, so the status stays the same; the notice comes from the
         // change of entry. With no title its message is null.
-        QCOMPARE(notices.size(), 1);
-        QVERIFY(notices[0].message.isNull());
+        QCOMPARE(take_notices(), QList<Notice>{activity_started()});
 
         at(QStringLiteral("10:40:00"));
         m_runtime->refresh();
-        notices = take_notices();
-        QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices[0].title, QStringLiteral("Class Started"));
-        QVERIFY(notices[0].message.isNull());
+        QCOMPARE(take_notices(), QList<Notice>{class_started()});
     }
 
     void time_offset_moves_the_boundaries()
@@ -424,7 +432,7 @@
         QCOMPARE(m_runtime->currentTime(), QStringLiteral("07:58:00"));
         QCOMPARE(m_runtime->timeOffset(), 120);
         QCOMPARE(m_runtime->current_offset_time().time(), QTime(8, 0));
-        QCOMPARE(take_notices().size(), 1);
+        QCOMPARE(take_notices(), QList<Notice>{class_started(QStringLiteral("Mathematics —— Ms. Li"))});
 
         at(QStringLiteral("08:37:59"));
         m_runtime->refresh();
@@ -515,9 +523,7 @@
         // depend on the entry's content, not on its id.
         edited.days[0].entries[0].subjectId = QStringLiteral("physics");
         m_runtime->refresh(edited);
-        const QList<Notice> notices = take_notices();
-        QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices[0].message.toString(), QStringLiteral("Physics —— Mr. Wang"));
+        QCOMPARE(take_notices(), QList<Notice>{class_started(QStringLiteral("Physics —— Mr. Wang"))});
     }
 
     void providers_survive_a_language_change()
@@ -563,7 +569,7 @@
         QVERIFY(take_notices().isEmpty());
         at(QStringLiteral("08:50:00"));
         m_runtime->refresh();
-        QCOMPARE(take_notices().size(), 1);
+        QCOMPARE(take_notices(), QList<Notice>{class_started(QStringLiteral("Physics —— Mr. Wang"))});
     }
 };
 
